Class warnings in the academy report are sometimes raised without cause. A class none of whose students has a score in the first month is marked "점수 상승", and a class without any attendance figure in the last month is marked "출석률 하락", because the missing figure is compared as 0. A fall of exactly six points, such as 0.90 to 0.84, can also be marked, although the rule says that it raises nothing. Readers act on these warnings, so they must reflect a real change. Figures in the table, facts and chart should stay as they are.

The warnings for a class come from two comparisons in `build`. The class gets "출석률 하락" when `lastRate < firstRate - 0.06`, and "점수 상승" when `lastScore > firstScore + 5.0`. The four operands come from `meanRate` and `meanScore`, which forward to `academyMean`. That helper skips ids without a figure and returns 0 when none of the ids has one. By the time `build` compares, a class without any figure looks the same as a class whose mean really is 0.

That is harmless when both ends lack figures, because 0 against 0 raises nothing. It goes wrong when only one end lacks them. Take a class that opens after the first month, so that no student of it has a first score, and let its last mean be 82. The present condition is 82 > 0 + 5.0, which is true, and the class is marked "점수 상승" although nothing has risen. The mirror case is a class with a first attendance mean of 0.93 and no attendance in the last month: 0 is below 0.87, so it is marked "출석률 하락".

The second cause is arithmetic. The comment above the comparisons says that a fall of exactly six points raises nothing, but 0.06, 0.90 and 0.84 have no exact double. In IEEE doubles, 0.90 - 0.06 rounds to the value just above the double nearest to 0.84. The test `lastRate < firstRate - 0.06` is therefore true for a class that goes from 0.90 to 0.84, and the class is marked. Whether an exact six-point fall is marked thus depends on which two rates happen to be involved. Both causes break the same promise, that a note stands for a change larger than the limit, so I treat them together.

For the missing figures, the information has to survive the mean. I make `academyMean` return a `std::optional<double>` that is empty when no id has a figure. The alternative is to treat a mean of 0 as missing inside `build`, but that would be wrong for a class whose students were all recorded at 0: such a 0 is a real figure, and a fall to it deserves its warning. Counting the present ids a second time in `build` would work too, but it would repeat the lookup that `academyMean` already does.

The public functions must keep their contract. The header promises 0 when none of the ids is in the map, and a test expects exactly 0 from `meanRate` for an id without a rate. Both functions therefore apply `value_or(0)` to the optional and keep their signatures. `build` calls `academyMean` directly for the first and last month, since only there does the difference between no mean and a mean of 0 matter.

For the comparison I add one small helper, `academyAbove`, which takes the higher mean, the lower mean and the limit. It is false unless both means exist, and otherwise asks whether their difference exceeds the limit by more than a rounding margin. The fall passes `firstRate` as the higher value and the rise passes `lastScore`, so one rule serves both directions. For 0.90 and 0.84 the difference of the doubles is above 0.06 by far less than the margin, so no note is raised. For 0.95 and 0.88 it is about 0.07 and the note stays.

The margin is 1e-9. Errors from summing and dividing a class's rates or scores are many orders of magnitude smaller than that. On the other side, the data type describes attendance as having at most three decimals and scores as whole numbers, so in classes of ordinary size a difference that truly exceeds the limit exceeds it by more than 1e-9. Rounding the means to one decimal before comparing is another option, but it would move the limit itself: a fall of 6.04 points could then count as six.

The displayed figures should not move. I format the four means once, with `value_or(0)`, and use these texts in both the table row and the class's fact. A missing mean is therefore still printed as "0.0%" or "0.0". Printing something else there is a separate decision about the report's wording, whereas this change concerns only which classes are marked.

Other cases keep their outcome. With a single month both ends hold the same means, the difference is 0 and nothing is raised. With no month at all, all four means are empty and nothing is raised either, as with the zeros today. A class without students behaves the same way. A warning disappears only where a mean is missing at one end or where the excess over the limit is within the margin, and no new warning can appear beyond what rounding had hidden.

Tests should pin down a class with no first scores and a last mean of 82, and a class with no last attendance: neither may have an entry in `flagged`. A class recorded at 0 in the last month after 0.93 must still be marked, so that a real 0 is not mistaken for a missing figure. For the limits, 0.90 to 0.84 must raise nothing, while 0.95 to 0.88 and 80.0 to 85.2 must still raise their notes. It is also worth checking that the row and fact texts of the class without first scores still read "0.0".

@@ -33,9 +33,11 @@
 
 // Walks the ids rather than the map, so figures of students outside the class are left out. An id
 // without a figure lowers neither the sum nor the count: for three ids with rates 0.9, 0.7 and
-// none, the result is 1.6 / 2 = 0.8. An id given twice counts twice.
+// none, the result is 1.6 / 2 = 0.8. An id given twice counts twice. When no id has a figure there is
+// no mean, which is not the same as a mean of 0.
 template <typename Value>
-double academyMean(const std::map<std::string, Value>& values, const std::vector<std::string>& ids) {
+std::optional<double> academyMean(const std::map<std::string, Value>& values,
+                                  const std::vector<std::string>& ids) {
     double total = 0;
     size_t present = 0;
     for (const auto& id : ids) {
@@ -44,7 +46,8 @@
         total += static_cast<double>(found->second);
         ++present;
     }
-    return present == 0 ? 0 : total / static_cast<double>(present);
+    if (present == 0) return std::nullopt;
+    return total / static_cast<double>(present);
 }
 
 // The separator goes before every part but the first, so one part comes back unchanged and no
@@ -56,6 +59,17 @@
         text += parts[index];
     }
     return text;
+}
+
+// What two means may differ by through rounding alone: far above the error of a class's sum and division,
+// far below any difference that a reader of the report would call one.
+constexpr double academyRounding = 1e-9;
+
+// Whether `higher` lies above `lower` by more than `limit`. A difference of exactly `limit` does not
+// count, even where the doubles come out a little above it (0.90 - 0.84 against 0.06), and a missing
+// mean is above or below nothing.
+bool academyAbove(std::optional<double> higher, std::optional<double> lower, double limit) {
+    return higher && lower && *higher - *lower > limit + academyRounding;
 }
 
 // One month's attendance and scores by student, the students known by their ids as people read them.
@@ -144,11 +158,11 @@
 // Looks the ids up exactly as given, so the caller must bring map keys and ids in the same form;
 // `build` passes both through keyOf.
 double meanRate(const std::map<std::string, double>& rates, const std::vector<std::string>& ids) {
-    return academyMean(rates, ids);
+    return academyMean(rates, ids).value_or(0);
 }
 
 double meanScore(const std::map<std::string, int64_t>& scores, const std::vector<std::string>& ids) {
-    return academyMean(scores, ids);
+    return academyMean(scores, ids).value_or(0);
 }
 
 ReportData build(const AcademyData& data, ReportPeriod) {
@@ -206,26 +220,32 @@
         const size_t unpaid = static_cast<size_t>(
             std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return !paid.contains(id); }));
         // The two means may cover different students: someone who joined later is missing from the
-        // first month and counts only in the last.
-        const double firstRate = meanRate(firstFigures.attendance, ids);
-        const double lastRate = meanRate(lastFigures.attendance, ids);
-        const double firstScore = meanScore(firstFigures.score, ids);
-        const double lastScore = meanScore(lastFigures.score, ids);
-        table.rows.push_back({name, academyCount(ids.size()) + "명", rate(firstRate), rate(lastRate),
-                              oneDecimal(firstScore), oneDecimal(lastScore), academyCount(unpaid) + "명"});
-
-        // Strict: a fall of exactly six points or a rise of exactly five raises nothing.
+        // first month and counts only in the last. A class that opened later has no first mean at all.
+        const std::optional<double> firstRate = academyMean(firstFigures.attendance, ids);
+        const std::optional<double> lastRate = academyMean(lastFigures.attendance, ids);
+        const std::optional<double> firstScore = academyMean(firstFigures.score, ids);
+        const std::optional<double> lastScore = academyMean(lastFigures.score, ids);
+        // The row and the fact show the same texts; a missing mean is shown as 0.
+        const std::string firstRateText = rate(firstRate.value_or(0));
+        const std::string lastRateText = rate(lastRate.value_or(0));
+        const std::string firstScoreText = oneDecimal(firstScore.value_or(0));
+        const std::string lastScoreText = oneDecimal(lastScore.value_or(0));
+        table.rows.push_back({name, academyCount(ids.size()) + "명", firstRateText, lastRateText,
+                              firstScoreText, lastScoreText, academyCount(unpaid) + "명"});
+
+        // Strict: a fall of exactly six points or a rise of exactly five raises nothing. Nor does a
+        // class without a mean at either end, as there is nothing to compare.
         std::vector<std::string> notes;
-        // From 0.95 to 0.88 the limit is 0.89 and the fall is noted; from 80.0 to 85.2 the limit
-        // is 85.0 and the rise is noted. The row number becomes the key in `flagged`, which the
-        // end of `build` uses to find the class name again.
-        if (lastRate < firstRate - 0.06) notes.push_back("출석률 하락");
-        if (lastScore > firstScore + 5.0) notes.push_back("점수 상승");
+        // From 0.95 to 0.88 the fall is 0.07 and is noted, from 0.90 to 0.84 it is 0.06 and is not;
+        // from 80.0 to 85.2 the rise is 5.2 and is noted. The row number becomes the key in
+        // `flagged`, which the end of `build` uses to find the class name again.
+        if (academyAbove(firstRate, lastRate, 0.06)) notes.push_back("출석률 하락");
+        if (academyAbove(lastScore, firstScore, 5.0)) notes.push_back("점수 상승");
         if (!notes.empty()) table.flagged[static_cast<int64_t>(row)] = academyJoined(notes, " · ");
 
-        report.facts.push_back(name + ": 원생 " + academyCount(ids.size()) + "명, 출석률 " + rate(firstRate) +
-                               " → " + rate(lastRate) + ", 평균 점수 " + oneDecimal(firstScore) + " → " +
-                               oneDecimal(lastScore) + ", " + academyWith(lastName, "미납 ") +
+        report.facts.push_back(name + ": 원생 " + academyCount(ids.size()) + "명, 출석률 " + firstRateText +
+                               " → " + lastRateText + ", 평균 점수 " + firstScoreText + " → " +
+                               lastScoreText + ", " + academyWith(lastName, "미납 ") +
                                academyCount(unpaid) + "명");
 
         // A class named twice has the same students, so both rows give the same series.
